When the first command-line argument is a URL such as `file:///home/user/my%20app.properties`, the editor treats the whole URL as a path, so the named file does not open. Launchers, browsers and Java tools often hand out file names in this form. Starting the editor with a `file:` URL for this machine should open the file it names, including names with escaped spaces or Japanese characters. Ordinary paths must keep working, as must an existing file whose name merely looks like such a URL. A URL that is malformed or names another host should be passed on as typed. The `--help` text should mention the new form.

At present `QueueCommandLineFile` returns when `argc` is below 2 and otherwise constructs an `OpenWhenExposed` with `argv[1]` exactly as it arrived. The constructor stores that text in `path_`, and `path_` is what later goes to `OpenCommandLineFile`, whose parameter is a path. No step on the way looks at the form of the argument. The usage text promises only FILE, so a user has no hint that a URL behaves differently from a path.

The consequence is easy to trace. For `file:///tmp/my%20app.properties`, `path_` holds that whole string. Taken as a path it is relative, because it starts with `f`, and it names a directory called `file:` below the working directory. That directory almost never exists, so the open probably ends in a failure message, although `/tmp/my app.properties` may be perfectly readable. I still have to check that `OpenCommandLineFile` does not interpret URLs itself, but its `path` parameter suggests that it does not.

The right place for the translation is the boundary where the argument enters the program. `OpenWhenExposed` should keep receiving a path, because its job is timing: it waits for the window to be exposed and then opens. Translating inside `OpenCommandLineFile` would also be possible, but then a function that takes a path would have to guess whether it had really been given one. So `QueueCommandLineFile` passes the result of a new helper, `CommandLinePath`, and the waiting class stays as it is.

The obvious library route is `QUrl` with `toLocalFile`, since the program is built on Qt. I decide against it because `toLocalFile` returns a `QString`, and a name whose bytes are not valid UTF-8 does not reliably survive that conversion. The path is a `std::string` of bytes all the way through `OpenWhenExposed`, so decoding byte by byte fits better. `QByteArray::fromPercentEncoding` would keep the bytes, but it has no way to report a malformed escape, and I want to detect that case.

`DecodeUrlPath` therefore copies ordinary characters and turns each `%XX` into one byte. It gives up when fewer than two characters follow the percent sign, when either of them is not a hexadecimal digit, or when the escape is `%00`, because a path cannot contain a NUL. Giving up means returning an empty optional, and the caller then falls back to the argument as typed. That way any failure message the open produces is about the text the user entered and not about a half-decoded name.

`LocalPathOfFileUrl` recognises the scheme and the host. It accepts `file:///path`, `file://localhost/path` and the short `file:/path`, which is the form Java's own `File.toURI` prints and so is a likely one for people who work with `.properties` files. After the optional `//` and `localhost`, the remainder must start with a slash. For `file://server/share/a.properties` the remainder is `server/share/a.properties`, so the function returns nothing and the argument passes through unchanged. The scheme comparison is case-sensitive, because launchers write it in lower case.

A query or fragment is not part of the path, so the text is cut at the first raw `?` or `#` before decoding. The order matters. For `file:/tmp/a%23b.properties#L3` the cut leaves `/tmp/a%23b.properties`, and decoding then gives `/tmp/a#b.properties`. Decoding first would turn `%23` into a `#` and cut the name short at `/tmp/a`. Under the present code the same argument reaches `path_` with its scheme, escape and fragment all intact.

A Japanese name shows the multi-byte case. `file:///tmp/%E6%97%A5.properties` decodes to `/tmp/` followed by the bytes E6 97 A5 and `.properties`, which is the UTF-8 spelling of 日. By contrast, `file:///tmp/100%.properties` has a percent sign followed by `.p`, so decoding fails and the open receives the argument exactly as it does today.

Compatibility needs one more rule. Someone may really have a directory named `file:` and rely on passing `file:/a.properties` as a relative path. `CommandLinePath` therefore returns the argument itself when something exists under that literal name. It makes this check only after the argument has parsed as a local file URL, so an ordinary path such as `a.properties` or `/tmp/100%25.properties` costs no additional file system access and is never decoded. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an odd argument cannot throw during start-up. If the check itself fails, the URL reading is used.

The `--help` text gains one line saying that FILE may also be a `file:` URL. Apart from the URL arguments themselves, this is the only output a caller notices. The declaration of `QueueCommandLineFile` stays as it is, so the entry function needs no change. The existing tests call it with argument counts of 2 and 3, and as long as they pass plain paths they get the same path as before. The argument taken is still `argv[1]`, so later arguments remain ignored.

The helpers live in an unnamed namespace, so tests have to go through `QueueCommandLineFile` with a shown `MainFrame`. A useful test writes a temporary file with a space and a Japanese character in its name, passes its escaped URL and checks that the view holds the file's text. Further cases should pin down the single-slash form, the `localhost` form, an escaped `#` in the name, and a plain path that contains `%25`. For the fallback, a test should confirm that a URL with another host or a broken escape reaches the open unchanged, probably through the file name in the failure prompt.

@@ -1,8 +1,13 @@
 #include "qt/app_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QGuiApplication>
@@ -21,6 +26,7 @@
 constexpr char kUsage[] =
     "Usage: propdesk [FILE]\n"
     "Opens FILE, a Java .properties file with \\uXXXX escapes, as Japanese text in an editor window.\n"
+    "FILE may also be given as a file: URL.\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -51,6 +57,49 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL's path byte by byte, so that a name that is not UTF-8 survives.
+// Empty when an escape is malformed or stands for NUL, which no path can hold.
+std::optional<std::string> DecodeUrlPath(std::string_view encoded) {
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(encoded[i + 1]);
+    const int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path of a file: URL with one slash (file:/path), no host or the host localhost. Empty for
+// any other text, such as a plain path or the URL of a file on another host.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  // Cut before decoding: an escaped ? or # belongs to the name.
+  return DecodeUrlPath(text.substr(0, text.find_first_of("?#")));
+}
 
 // Opens a file once the window is on screen, so that a failure message is centred over the window
 // where the window system has put it rather than where it stood before.
@@ -89,11 +138,20 @@
   std::string path_;
 };
 
+// The path that a command-line argument names. An existing file whose name only looks like a URL
+// is taken by that name.
+std::string CommandLinePath(const char* argument) {
+  const std::optional<std::string> urlPath = LocalPathOfFileUrl(argument);
+  std::error_code ignored;
+  if (!urlPath || std::filesystem::exists(argument, ignored)) return argument;
+  return *urlPath;
+}
+
 }  // namespace
 
 void QueueCommandLineFile(MainFrame& frame, int argc, char** argv) {
   if (argc < 2) return;
-  new OpenWhenExposed(frame, argv[1]);
+  new OpenWhenExposed(frame, CommandLinePath(argv[1]));
 }
 
 }  // namespace propdesk
